When text is encoded to Big5, a character the code page lacks becomes "?", even if a plain equivalent exists. A pasted no-break space, typographic hyphen, minus sign, bullet or compatibility ideograph is lost this way, and callers that ask for no list of unencodable characters lose it silently. Such a character should be written as its usual plain equivalent when ASCII or Big5 has one, and should then no longer be reported as unencodable. Accented letters such as é, superscripts, and anything else without a single plain equivalent should still become "?" and be reported as today.

The encoder has only two outcomes for a character outside ASCII that is neither a paragraph separator nor a raw-byte code point. Either big5Encode returns a pair and both bytes are written, or it returns 0 and the character becomes "?". The second outcome treats a Korean syllable and a no-break space alike, although the second has an obvious replacement. Text pasted from a web page or a word processor is full of such characters, and they look perfectly ordinary on screen.

The loss matters because not every caller hears about it. The memo code passes nullptr for unencodable, so there a no-break space turns into a question mark without any message. Where the list is requested, the user is told about a space or a hyphen that is hard to find in the text, because it looks the same as the ordinary one.

I want the replacement to happen strictly after big5Encode has failed. Normalising the whole string first would be shorter, but it would also rewrite characters that Big5 does hold, such as full-width punctuation, and that would break the promise that decoded text encodes back to the same bytes. By asking for a stand-in only when the code is 0, every character that has a pair keeps it. Raw-byte code points are handled in the branch before this one, so they never reach the new lookup either.

Most equivalents do not need a hand-made table, since Qt carries the Unicode decompositions. QChar::decomposition gives an ordinary space for U+00A0 and the unified ideograph for a compatibility ideograph or a Kangxi radical. I accept a decomposition only when it is a single UTF-16 unit. The letter é decomposes canonically into e and a combining accent, which is two units, so it stays "?" and stays in the unencodable list; the existing test with "é家éü" depends on such letters being treated that way. An ideograph outside the basic plane also takes two units, and Big5 most likely has no pair for it anyway.

The kind of decomposition matters too. A superscript two decomposes to the digit 2, and writing "x2" for "x²" would change the meaning without telling anyone. A visible "?" with a report is better there. I therefore check QChar::decompositionTag and admit only the canonical, no-break, wide, narrow and general compatibility kinds. Superscripts, subscripts, circled digits, fractions and font variants remain unencodable.

Some common characters have no decomposition that helps. The minus sign U+2212, the hyphen U+2010, the bullet and the wave dash have none, and the no-break hyphen U+2011 decomposes only to U+2010. The half-width cent, pound and yen signs have none either, while code page 950 probably holds only their full-width forms. A short table covers these and is consulted first. Its entries are code points rather than Big5 codes, so big5Encode remains the one authority on pairs. If an entry's target has no pair after all, the result is 0 and the character falls through to "?" as before.

The stand-in can be ASCII, and I should not ask big5Encode for that, because its declaration promises pairs and a single byte is what the file needs. The helper returns the ASCII value itself in that case, so code can now be a single byte as well as a pair. The writing branch has to respect this: it must emit the high byte only when code is above 0xFF, otherwise a no-break space would put a zero byte in front of the space. Real pairs start no lower than 0x8140, so the test cannot confuse the two.

The output buffer is sized at two bytes per UTF-16 unit and written through a bare pointer, so a longer replacement would be dangerous. This is why I keep every stand-in to one character, which is one or two bytes, and do not expand, say, a Roman numeral eight into four letters. The comment at the resize should state that stand-ins respect the same bound. The lookup costs a small search and perhaps a temporary QString, but only for characters that big5Encode has already refused, so ordinary lines do not pay for it.

Take "a", U+00A0, "b", assuming Big5 has no pair for U+00A0. At present the bytes are "a?b", and U+00A0 is appended to unencodable. With the stand-in they are "a b" with an ordinary space, 0x20, and nothing is appended. For "x²", assuming no pair for U+00B2, the result is "x?" both before and after, and the superscript is still reported once.

Callers notice two things: the bytes hold the plain character instead of "?", and unencodable no longer names it. The header's description of that list as the characters written as "?" stays true. Decoding is not involved, so reopened text shows the stand-in rather than the character that was pasted. A test should pin the no-break space, U+2212 and U+2011 as single ASCII bytes, a Kangxi radical such as U+2F08 as the same pair as 人, and an empty unencodable for all of these. It should also check that é and a superscript still give "?" with a report, and that a mixed string keeps its pairs intact around a one-byte stand-in.

@@ -1,11 +1,64 @@
 #include "editor/big5text.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Control bytes that a text document would change or drop; kept raw.
 bool isRawControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+
+// Characters that pasted text often has and Big5 may lack, each with the
+// plain one written for it. Only those that Unicode's own decompositions do
+// not lead to a character Big5 or ASCII has.
+struct StandIn {
+  char32_t point;
+  char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A2, 0xFFE0},  // cent sign: the full-width one
+    {0x00A3, 0xFFE1},  // pound sign: the full-width one
+    {0x00A5, 0xFFE5},  // yen sign: the full-width one
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2212, U'-'},    // minus sign
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+};
+
+// Whether the character's decomposition reads the same as the character; a
+// superscript or a circled digit, say, would lose its meaning.
+bool decomposesToSameText(char32_t point) {
+  switch (QChar::decompositionTag(point)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Compat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to write for a character Big5 cannot hold: one ASCII byte or a Big5
+// pair (lead << 8 | trail), or 0 when no single character stands in for it.
+uint16_t standInCode(char32_t point) {
+  char32_t plain = 0;
+  const auto* known = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                   [point](const StandIn& s) { return s.point == point; });
+  if (known != std::end(kStandIns)) {
+    plain = known->plain;
+  } else if (decomposesToSameText(point)) {
+    const QString parts = QChar::decomposition(point);
+    if (parts.size() == 1) plain = parts[0].unicode();
+  }
+  return plain < 0x80 ? static_cast<uint16_t>(plain) : big5Encode(plain);
+}
 
 }  // namespace
 
@@ -52,8 +105,9 @@
 
 void encodeBig5(const QString& text, QByteArray& bytes, QString* unencodable) {
   QSet<char32_t> replaced;
-  // At most two bytes for each UTF-16 unit; written through a pointer, since
-  // a build encodes every line of the text.
+  // At most two bytes for each UTF-16 unit, a stand-in being one character
+  // too; written through a pointer, since a build encodes every line of the
+  // text.
   bytes.resize(text.size() * 2);
   char* out = bytes.data();
   const QChar* p = text.constData();
@@ -71,13 +125,13 @@
       point = QChar::surrogateToUcs4(p[i], p[i + 1]);
       ++i;
     }
-    uint16_t code = 0;
+    uint16_t code = 0;  // a Big5 pair, or the one byte of an ASCII stand-in
     if (point == QChar::ParagraphSeparator) {
       *out++ = '\r', *out++ = '\n';
     } else if (point >= kRawBytePlane && point <= kRawBytePlane + 0xFF) {
       *out++ = static_cast<char>(point - kRawBytePlane);
-    } else if ((code = big5Encode(point)) != 0) {
-      *out++ = static_cast<char>(code >> 8);
+    } else if ((code = big5Encode(point)) != 0 || (code = standInCode(point)) != 0) {
+      if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
       *out++ = static_cast<char>(code & 0xFF);
     } else {
       *out++ = '?';
